WaitingCommitsShareSyncs claims that each commit returns once its record is durable, but it cannot show this. It looks at the write position only after every committer has been joined, and compares it with the position where a record starts. A commit acknowledged too early, or with its record partly written, still passes. The test should judge each commit by what was durable when it returned, over the whole record. StrictCommitsAreWokenAndAcknowledgedOnlyWhenDurable should likewise not depend on bytes that an earlier run in the same process left in its shadow images. Otherwise a broken acknowledgement can go unnoticed.

WaitingCommitsShareSyncs starts eight committers together on a slowed sync and stores what xlog_reg_commit returns in a vector called ends. After all threads are joined, it expects xlog_wrt_pos() to be greater than each stored value. The count of syncs is a separate check, and that one is sound. The durability half has two faults, one in which position is compared and one in when the write position is read.

The first fault is hidden by the name ends. xlog_reg_commit returns the position of the commit record, which is where the record starts. The record takes XTRANS_COMMIT_SIZE plus REDO_FRAME_BYTES, which is 40 plus 4 bytes. Take a commit at position 204, which is where the first one lands if the log starts at 0, because the 200-byte item before it takes 204 bytes with its frame. That commit record ends at 248. With a write position of 205 the present comparison, 205 greater than 204, holds although 43 of the record's 44 bytes are not covered. The right condition is that the write position is at least 248.

The second fault is the moment of reading. Suppose that commit returns while the write position is still 204, so nothing of its record is durable. The other committers go on, further syncs run, and by the time the last join is done the write position can be 556, the end of eight such records in a row. The present check then compares 556 with 204 and passes. The test would accept exactly the early acknowledgement that its comment rules out. If the committer reads the write position itself, straight after its call returns, the pair is 204 and 204, and the comparison with 248 fails as it should.

So each committer has to keep two values, the record's position and the write position it read on return, and the main thread judges them after the joins. I prefer this to putting the expectation inside the thread, because the threads then only collect and the failure messages come from one place. A sync by another thread can still complete between the return and the reading, so a very short early acknowledgement may slip through. That window is a few instructions, not the rest of the test, and closing it would need a hook inside the log itself. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed.

The new condition rests on the returned position being the start of a record of exactly 44 bytes. I want the test to confirm that and not merely assume it. Once the log is flushed and the normal file table is back, reading one record forwards from each returned position must succeed and must move the position by 44. If the commit record ever grows, this points at the length directly, and the durability check does not quietly become too weak.

StrictCommitsAreWokenAndAcknowledgedOnlyWhenDurable takes the stronger route of comparing bytes with a shadow of what was synced. It has a smaller hole of its own: nothing empties shadow_written and shadow_durable before shadow_ops is installed. When the test runs again in one process, as with gtest's repeat option, the images start with the previous run's bytes. A commit that lands on the same position with the same content would then find its record already in the durable image before any sync of this run.

Emptying both images just before the table is switched removes that. The log has been flushed at that point, so the records the test goes on to check are all put afterwards and reach the images through shadow_pwrite and shadow_sync. I take shadow_mu for it, as the other users of the images do. On a first run nothing changes, because both vectors already start as zeros.

The sync limit of N / 2 stays as it is, and so does the final check that the write position equals the put position after the flush. The server code is not involved. The stricter condition should hold with the present log, because a waiting commit is documented to return only once its record is on disk, and a position counts as written only after its bytes are synced.

@@ -150,27 +150,44 @@
     sync_ms = 20;  // a busy disk: commits arrive while a sync runs
     syncs = 0;
     constexpr int N = 8;
-    std::vector<uint64_t> ends(N);
+    constexpr size_t REC = XTRANS_COMMIT_SIZE + REDO_FRAME_BYTES;
+    // What a committer saw when its commit returned. The write position is read right
+    // then: after the joins the syncs of later commits have moved it on.
+    struct Ack {
+        uint64_t pos;  // where its record starts
+        uint64_t wrt;  // the write position at the acknowledgement
+    };
+    std::vector<Ack> acks(N);
     std::vector<std::thread> committers;
     // the committers start together, however long starting a thread takes
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     for (int i = 0; i < N; i++)
-        committers.emplace_back([&ends, &ready, &go, i] {
+        committers.emplace_back([&acks, &ready, &go, i] {
             ready++;
             while (!go.load()) std::this_thread::yield();
-            ends[size_t(i)] = xlog_reg_commit(1, 10 + i, 10 + i, true);
+            uint64_t pos = xlog_reg_commit(1, 10 + i, 10 + i, true);
+            acks[size_t(i)] = Ack{pos, xlog_wrt_pos()};
         });
     while (ready.load() < N) std::this_thread::yield();
     go = true;
     for (std::thread& t : committers) t.join();
     int shared = syncs.load();
-    for (uint64_t end : ends) EXPECT_GT(xlog_wrt_pos(), end);
+    for (const Ack& a : acks)
+        EXPECT_GE(a.wrt, a.pos + REC) << "acknowledged before its whole record was durable at " << a.pos;
     EXPECT_LE(shared, N / 2) << "each commit waited for a sync of its own";
 
     flush_redo_log(0);
     EXPECT_EQ(xlog_wrt_pos(), xlog_put_pos());
     file_ops = &file_ops_default;
+    // Each returned position is the start of a record of REC bytes, as taken above.
+    for (const Ack& a : acks) {
+        uint64_t next = a.pos;
+        void* r = read_x(1, &next);
+        EXPECT_NE(r, nullptr) << "no record at " << a.pos;
+        if (r) mc_free(r);
+        EXPECT_EQ(next, a.pos + REC);
+    }
 }
 
 // --- wake-ups and acknowledgements
@@ -208,6 +225,13 @@
 TEST_F(RedoTest, StrictCommitsAreWokenAndAcknowledgedOnlyWhenDurable) {
     flush_redo_log(0);
     ASSERT_LT(xlog_put_pos(), uint64_t(XBUFF_SIZE));
+    {
+        // The images outlive a run of the test: bytes left by an earlier one (a repeated
+        // run in the same process) must not pass for records synced in this one.
+        std::lock_guard<std::mutex> g(shadow_mu);
+        std::fill(shadow_written.begin(), shadow_written.end(), uint8_t(0));
+        std::fill(shadow_durable.begin(), shadow_durable.end(), uint8_t(0));
+    }
     file_ops = &shadow_ops;
     test_redo_idle_ms = 60000;
     constexpr int N = 6, EACH = 120;
